When a sample sheet cannot be produced, the program gives little help. A font that fails to load gets the same message whatever the cause, and only the first faulty DejaVu file is named. A picture that could not be created is still written as a 0 by 0 PNM and counted as success. A failed write gives no reason and can leave a truncated file. Font errors should name each faulty file with its cause, an empty picture should be refused, failed drawing or writing should print the reason, and a failed write should try to remove its incomplete regular file.

The failures in this code fall into two groups. The font functions have a `QString* error` parameter, so they can explain themselves, but they say very little. `RenderSide` and `WritePnm` have no such parameter, and today they either report a bare false or let the failure pass as success. I want both groups to tell the user what to repair, without touching any signature.

I start with `loadFamily`. It asks `QFontDatabase::addApplicationFont` for an id and takes the family names for it. If there are none, it sets `*error` to "cannot load the font %1" with the file path. A mistyped path, a file without read permission, an empty download and a file that is not a font all produce that same sentence. Each of them needs a different repair, so the user has to investigate by hand.

Qt returns only -1 for a font it cannot load, so the reason has to come from the file itself. After a failure I open the file with `QFile` for reading. If that fails, `errorString()` already holds the system's wording. If it opens but has size 0, I say that the file is empty. Otherwise the file is readable and Qt still refuses it, so the message says that Qt cannot read it as a font. A valid id without any family is a separate case and gets its own reason.

I considered checking the file before handing it to Qt, but that would add a way for a good font to be rejected. Looking for the cause only after Qt has refused the file keeps the successful path as it is. The existing wording also stays as the beginning of the message, so for `/fonts/DejaVuSerif.ttf` the text still starts with "cannot load the font /fonts/DejaVuSerif.ttf" and then continues with a colon and the cause.

`SheetFonts::load` has a different weakness: it returns at the first font that fails. Suppose the directory holds only `DejaVuSans-Bold.ttf`. Today `*error` names `DejaVuSerif.ttf`, the user supplies it, and the next run complains about `DejaVuSansMono.ttf`. With the new code, one call tries all three files and `*error` names both the serif and the mono file, each with its own cause. I join the messages with "; " so that the text stays on one line, because a caller probably prints it as a single line.

This has a small side effect on a failed load. Today `sans` and `mono` keep their previous values when `serif` fails, whereas now all three members are assigned and those whose files are good hold a family name. The function still returns false if any of the three is empty, so a caller that respects the result is not misled. The comment that describes the early stop becomes false, so I rewrite it. `loadFamily` now always receives a local string from `load`, so a null `error` has to be checked before the joined text is stored.

`loadCjk` needs no change of its own. It goes through `loadFamily`, and `main.cpp` passes it `&error`, so a Japanese font named wrongly on the user's side gets the more precise message too.

Next comes `RenderSide`. It constructs a `QImage` from the two pixel sizes and continues without asking whether the image exists. `QImage` is null when a dimension is not positive or when its memory cannot be allocated. A null image cannot be painted on, so going further is pointless. I return it immediately and print one warning with the pixel dimensions and `sheet.name`. The null image is itself the failure signal, so the return type can stay as it is.

That signal only works if `WritePnm` respects it, and today it does not. Take a sheet whose `widthMm` and `lengthMm` are both 0. `px` gives 0 for each, the image is null, and the header becomes "P6", then "0 0", then "255" when `colour` is true. Those are 11 bytes, they are written without trouble, and the function returns true. With the new check, `WritePnm` returns false and names the path it was asked to write. The check stands before `open`, because opening with `Truncate` would already have emptied a good picture from an earlier run.

`main.cpp` passes the result of `RenderSide` directly into `WritePnm` and tests the returned bool, so it takes its existing failure branch for such a sheet. Two warnings appear in that case: one says which sheet could not be created, and the other says which file was not written. I accept that, because either function can also be called alone, and each message carries something that the other lacks.

For the remaining write failures the bool stays, but the reason should not be lost. An additional error parameter on `WritePnm` would be the obvious design, since the font functions have one, but it would have to be declared in the header as well, and I want to keep the interface as it is. A Qt warning through `qWarning` needs no new interface, and by default it normally reaches the error stream. I pass the text as an argument to a "%s" format, so a percent sign in a path does no harm.

A write that breaks off midway needs more than a message. An A4 page in colour at 2480 by 3508 pixels has 26,099,520 bytes of pixel data. If the disk fills after 10 MB, today's code returns false but leaves those 10 MB under a header that promises the whole page. A later step that only looks for existing files could pick it up. I therefore remove the incomplete file, and if the removal fails, a second warning says that it is still there.

The order of the steps matters here. `errorString()` has to be read before `close()`, because closing resets it. I also use the static `QFile::remove(path)` after closing instead of `file.remove()`. The member function closes the file itself, and if unwritten data cannot be flushed at that point, it gives up without deleting anything. On a full disk that is exactly the likely situation. The removal is limited to paths for which `QFileInfo::isFile()` holds, so that a target such as `/dev/full` is never deleted. `QSaveFile` would protect an older picture as well, but it writes through a temporary file and a rename, which is a larger change in behaviour than this needs.

Tests should pin down the outcomes and only the stable parts of the texts. A directory without any fonts should make `load` return false with all three file names in `*error`, and passing a null `error` should still be safe. An empty file given to `loadCjk` should produce a message that mentions emptiness. `WritePnm` with a default-constructed `QImage` should return false and leave an existing file at that path byte for byte as it was. On Linux, writing to `/dev/full` should return false and leave the device in place. The system's own wording from `errorString()` varies with platform and locale, so no test should compare it literally.

@@ -4,11 +4,14 @@
  * family names it holds. RenderSide works down the page with one running y: logo and heading side
  * by side, then the paragraphs, then the fixed-pitch lines, each placed from the measured end of
  * the text before it. WritePnm knows nothing of the sheet, so its caller chooses between colour
- * and grey.
+ * and grey. A font that fails is explained to the caller in *error. RenderSide and WritePnm have no
+ * such parameter: they answer with a null image or false, and give the reason in a Qt warning.
  */
 #include "SheetRenderer.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,14 +24,30 @@
 // Rounds to the nearest pixel: the 210 mm of A4 are 2480.3 pixels, so 2480, and its 297 mm are
 // 3507.9, so 3508.
 int px(double mm) { return int(std::lround(mm / 25.4 * kDpi)); }
+
+// Gives the reason behind a null image or a false, which cannot carry one themselves.
+void warn(const QString& message) { qWarning("%s", qUtf8Printable(message)); }
+
+// Why Qt refused the font in `file`. Qt itself gives no reason, so the file is looked at again: a
+// wrong path, a missing permission and a damaged file each need another repair.
+QString fontFault(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    if (f.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("Qt cannot read it as a font");
+}
 
 QString loadFamily(const QString& file, QString* error) {
     // Qt answers -1 for a font it cannot load. The family name is taken from the font itself, and
     // an empty result reports the failure even when no error pointer is given.
     const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty() && error) *error = QStringLiteral("cannot load the font %1").arg(file);
-    return families.isEmpty() ? QString() : families.first();
+    if (!families.isEmpty()) return families.first();
+    if (error) {
+        const QString reason = id < 0 ? fontFault(file) : QStringLiteral("it names no font family");
+        *error = QStringLiteral("cannot load the font %1: %2").arg(file, reason);
+    }
+    return QString();
 }
 
 QFont font(const QString& family, double points, bool bold = false) {
@@ -70,14 +89,20 @@
 }  // namespace
 
 bool SheetFonts::load(const QString& dir, QString* error) {
-    // The first font that fails ends the loading, so *error names that file; families found before
-    // it stay set.
-    serif = loadFamily(dir + QStringLiteral("/DejaVuSerif.ttf"), error);
-    if (serif.isEmpty()) return false;
-    sans = loadFamily(dir + QStringLiteral("/DejaVuSans-Bold.ttf"), error);
-    if (sans.isEmpty()) return false;
-    mono = loadFamily(dir + QStringLiteral("/DejaVuSansMono.ttf"), error);
-    return !mono.isEmpty();
+    // All three are tried even after one has failed, so *error names every file at fault at once;
+    // the families that were found stay set.
+    QStringList faults;
+    const auto loadInto = [&dir, &faults](QString& family, const QString& name) {
+        QString fault;
+        family = loadFamily(dir + name, &fault);
+        if (family.isEmpty()) faults.append(fault);
+    };
+    loadInto(serif, QStringLiteral("/DejaVuSerif.ttf"));
+    loadInto(sans, QStringLiteral("/DejaVuSans-Bold.ttf"));
+    loadInto(mono, QStringLiteral("/DejaVuSansMono.ttf"));
+    if (faults.isEmpty()) return true;
+    if (error) *error = faults.join(QStringLiteral("; "));
+    return false;
 }
 
 bool SheetFonts::loadCjk(const QString& file, QString* error) {
@@ -86,7 +111,16 @@
 }
 
 QImage RenderSide(const SheetSpec& sheet, const SideText& side, const SheetFonts& fonts) {
-    QImage image(px(sheet.widthMm), px(sheet.lengthMm), QImage::Format_RGB32);
+    const int width = px(sheet.widthMm);
+    const int height = px(sheet.lengthMm);
+    QImage image(width, height, QImage::Format_RGB32);
+    // A side of no length or a size beyond the memory gives a null image. Nothing can be painted on
+    // it, so it goes back as it is, and WritePnm refuses it.
+    if (image.isNull()) {
+        warn(QStringLiteral("cannot create a picture of %1 x %2 pixels for the sheet %3")
+                 .arg(width).arg(height).arg(sheet.name));
+        return image;
+    }
     // 300 dpi are 11811 dots per metre. Set before the painter opens, because point sizes become
     // pixels through it: 11 points give about 46 pixels.
     const int dotsPerMeter = int(std::lround(kDpi / 0.0254));
@@ -140,8 +174,17 @@
 }
 
 bool WritePnm(const QImage& image, bool colour, const QString& path) {
+    // Refused before the file is opened, since opening would empty a picture that is already there.
+    // The header of a null image would claim 0 x 0 pixels, which is no picture.
+    if (image.isNull()) {
+        warn(QStringLiteral("there is no picture to write to %1").arg(path));
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warn(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        return false;
+    }
     const QByteArray header =
         QStringLiteral("%1\n%2 %3\n255\n").arg(colour ? QStringLiteral("P6") : QStringLiteral("P5")).arg(image.width()).arg(image.height()).toLatin1();
     QByteArray data = header;
@@ -162,7 +205,18 @@
     }
     // The flush brings out a write error still waiting behind QFile's buffer before success is
     // reported.
-    return file.write(data) == data.size() && file.flush();
+    if (file.write(data) == data.size() && file.flush()) return true;
+
+    // The reason is read first, because closing the file clears it.
+    warn(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.close();
+    // The header promises the whole picture, so a cut-off file must not stay behind. The static
+    // remove is used because file.remove() gives up when the rest of the buffer cannot be flushed.
+    // Only a regular file is removed, never a device such as /dev/full.
+    if (QFileInfo(path).isFile() && !QFile::remove(path)) {
+        warn(QStringLiteral("the incomplete file %1 could not be removed").arg(path));
+    }
+    return false;
 }
 
 }  // namespace samplesheets
